The simulated grid decides from thread 0 of the first block alone whether a kernel has barriers. A kernel whose first block returns early, while a later block reaches `__syncthreads`, is valid on a real device, yet here it ends the process. Let each block use barriers whether or not earlier blocks did. Kernels without barriers should stay cheap, and thread order should stay as it is. If no thread 0 of the launch has reached a barrier yet, another thread reaching one must still be a fault, and the message should name the block whose thread 0 ended without one.

The present code makes one decision per launch. `run_grid` runs thread 0 of block 0 on a fiber, looks at whether that probe stopped at a barrier, and sets `loop_mode` to the opposite. From then on, either every block goes through `run_block_as_fibers`, or every remaining thread is a plain call on the host stack. The answer from one thread of one block is applied to the whole grid.

That is wrong for a common kernel shape. A block may find from `blockIdx` that it has no work and return at once, while other blocks do their work in phases separated by `__syncthreads`. The rule on the device is about the threads of one block agreeing with each other, and nothing requires two blocks to agree. If the idle block happens to be the first one, the probe ends without a barrier and the launch is committed to the loop.

Take a grid of 2 blocks with 4 threads each, where block 0 returns immediately and every thread of block 1 calls `__syncthreads` once. Today the probe ends, `barriers` is false and `loop_mode` is true. Threads 1 to 3 of block 0 return, then thread 0 of block 1 runs as a plain call and reaches the barrier. The process ends with a message that thread (0, 0, 0) of block (1, 0, 0) reached `__syncthreads` although thread 0 of the first block ended without one. The kernel did nothing wrong.

The loop cannot simply recover at that point. A plain call made from `run_grid` sits on the scheduler's own stack, so it cannot be suspended while its neighbours catch up. Whatever runs a thread must already be a fiber when the barrier comes, because the need for one is only known then.

The smallest repair would be a probe per block. It would still let thread 0 choose a mode for the others, and it would keep two ways of running a block. Running every thread on its own fiber would also be correct, but a kernel without barriers would then pay for a prepared stack and two switches per thread. The loop exists to avoid that, so I want to keep its cost profile.

So I let a fiber carry more than one thread. A fiber claims the next thread of the block that has not begun, calls the body, and claims another when that one returns. That is the old loop, only standing on a stack that can be suspended. If a thread stops at a barrier, it keeps the fiber it is on, and the scheduler gives the rest of the block to the next fiber. A thread only takes a fiber for itself once it actually waits.

I extend the same idea across blocks. If a fiber runs out of threads and no thread of the block has stopped, it advances `blockIdx` itself and goes on. A grid without any barrier therefore runs on a single fiber, with one switch in and one switch out for the whole launch, as the probe costs today. If a thread of the block has stopped, the fiber ends instead, because the next block must not begin while threads of this one wait. Blocks share the per-thread statics behind `__shared__`, so overlapping them would corrupt data.

In the 2 by 4 example, fiber 0 now runs all 4 threads of block 0, finds `next_thread` equal to `threads` with nothing stopped, and moves on to block (1, 0, 0). Thread 0 stops there, and fibers 1, 2 and 3 take threads 1, 2 and 3, each of which also stops. The scheduler then resumes the 4 fibers in order, each thread ends, and no further block is left. The launch completes.

Thread order matters because kernels using `atomicAdd` on floats can give results that depend on it. Threads are claimed in ascending order, and a fiber with a higher index always holds a later thread than one with a lower index. Resuming waiting fibers by index therefore visits threads in the same ascending order as `run_block_as_fibers` does today. A thread that has ended is still skipped in later rounds, so a thread that returns early does not hold the others up.

The fault check is worth keeping, since a barrier that only some threads of a block reach is a genuine mistake. Thread 0 always runs first in its block, so when another thread arrives at a barrier it is already known whether thread 0 stopped. I record in the launch that some thread 0 has reached a barrier, and any other thread arriving before that is a fault. In the first block this gives exactly today's verdict: if thread 1 of block 0 stops after thread 0 has returned, the process still ends with the same text.

A stricter check per block is tempting: fail whenever thread 0 of the same block ended without a barrier. Today, however, a launch whose probe waits accepts a later block whose thread 0 returns early, and making that fatal would be a new restriction nobody needs for this fix. Once a thread 0 has stopped, the launch stays as lenient as it is now. For a fault in a later block the message says "same block" instead of "first block", because that is the thread to look at.

Some side effects follow from every thread being on a fiber. Threads that used to be plain calls on the host stack now have `stack_bytes` of stack, and they run with the control words that `prepare` writes into the frame. The probe already ran under both conditions, as did every thread of a kernel with barriers, so a body that needs more than this most likely failed before. An exception leaving the body could no longer unwind into `run_grid`, but kernel bodies probably do not throw, and the probe had the same limit.

The three-valued `fiber_state` has no purpose left. A fiber is either waiting at a barrier or, once `resume` returns, finished, so one flag that `resume` clears and `__syncthreads` sets is enough. It also removes the pass that reset every waiting fiber to `fresh`. With `loop_mode` gone, a null `running` simply means that no kernel thread is active, so `__syncthreads` can treat it like a missing run.

Tests should pin down the idle first block followed by a block with barriers, including one that comes after several idle blocks, and check that values written before the barrier are seen after it. A grid alternating between both kinds covers the handover in each direction, and a block of one thread covers the case where nothing is left to claim when the barrier comes. Two death checks belong beside these: thread 1 alone stopping in block 0, and thread 1 alone stopping in block 1 after an idle block 0. A barrier-free grid that records its visit order should give ascending threads within ascending blocks.

@@ -1,10 +1,12 @@
 // Running a kernel's grid on the host: every block, one after another, and every thread of a block.
 //
-// A launch first runs thread 0 of the first block as a fiber. When it ends without a barrier the
-// kernel needs none, and the other threads run as plain calls in a loop. When it stops at
-// __syncthreads, every block runs its threads as fibers on this host thread: each runs to the
-// barrier, and only when all have reached it do they go on. Blocks never overlap, so a per-thread
-// static (__shared__) is the shared memory of the block that runs.
+// A launch runs its threads in order on a fiber of this host thread, one plain call after another,
+// and crosses from block to block that way as long as none stops at __syncthreads. A thread that
+// stops there keeps the fiber it is on, and the rest of its block continues on the next fiber. Only
+// when every thread of the block has ended or waits do the waiting ones go on, each to its next
+// barrier or its end. So every block finds out for itself whether it has barriers, and a grid
+// without any needs a single fiber. Blocks never overlap, so a per-thread static (__shared__) is the
+// shared memory of the block that runs.
 #include "gpu/simulated/sim_internal.h"
 
 #include <sys/mman.h>
@@ -69,13 +71,13 @@
     bool operator()(const std::string &a, const std::string &b) const { return a < b; }
 };
 
-enum class fiber_state { fresh, barrier, done };
-
+// A stack that runs threads of the grid one after another until one of them stops at a barrier;
+// from then on it belongs to that thread until the thread ends.
 struct fiber {
     char *stack = nullptr;  // lowest usable byte, above a guard page
     void *sp = nullptr;
-    fiber_state state = fiber_state::fresh;
-    uint3 tid = {0, 0, 0};
+    bool at_barrier = false;  // its thread waits at a barrier; otherwise it runs or has ended
+    uint3 tid = {0, 0, 0};    // the thread it runs
 };
 
 struct grid_run {
@@ -83,7 +85,10 @@
     const char *caller;
     void *scheduler_sp = nullptr;
     fiber *running = nullptr;
-    bool loop_mode = false;  // threads run as plain calls: a barrier is a fault
+    size_t threads = 0;          // of one block
+    size_t next_thread = 0;      // the first thread of the current block that has not begun
+    bool block_stopped = false;  // a thread of the current block has reached a barrier
+    bool barriers = false;       // thread 0 of some block has reached a barrier
 #if defined(__SANITIZE_ADDRESS__)
     const void *scheduler_stack_bottom = nullptr;
     size_t scheduler_stack_size = 0;
@@ -122,6 +127,39 @@
 #endif
 }
 
+uint3 thread_of(size_t k, dim3 block)
+{
+    return {(unsigned)(k % block.x), (unsigned)(k / block.x % block.y), (unsigned)(k / ((size_t)block.x * block.y))};
+}
+
+// Makes the block after blockIdx the current one, x fastest. False, changing nothing, after the last.
+bool next_block(grid_run &run)
+{
+    uint3 b = blockIdx;
+    if (++b.x == gridDim.x) {
+        b.x = 0;
+        if (++b.y == gridDim.y) {
+            b.y = 0;
+            if (++b.z == gridDim.z) return false;
+        }
+    }
+    blockIdx = b;
+    run.next_thread = 0;
+    run.block_stopped = false;
+    return true;
+}
+
+// Gives fiber f the next thread that has not begun. The fiber crosses into the next block by itself
+// only when no thread of this one has stopped: otherwise some may still wait, and the block must end
+// before another begins.
+bool claim_thread(grid_run &run, fiber &f)
+{
+    if (run.next_thread == run.threads && (run.block_stopped || !next_block(run))) return false;
+    f.tid = thread_of(run.next_thread++, blockDim);
+    threadIdx = f.tid;
+    return true;
+}
+
 [[noreturn]] void fiber_entry()
 {
     grid_run &run = *current_run;
@@ -129,16 +167,14 @@
     __sanitizer_finish_switch_fiber(nullptr, &run.scheduler_stack_bottom, &run.scheduler_stack_size);
 #endif
     fiber &f = *run.running;
-    (*run.body)();
-    f.state = fiber_state::done;
+    while (claim_thread(run, f)) (*run.body)();
     switch_to_scheduler(run, f, true);
     __builtin_unreachable();
 }
 
-void prepare(fiber &f, uint3 tid)
-{
-    f.tid = tid;
-    f.state = fiber_state::fresh;
+// Makes fiber f begin at fiber_entry when it is resumed next.
+void prepare(fiber &f)
+{
     // The frame quillon_sim_switch pops: control words, six registers, then the entry as return address.
     auto *top = (uint64_t *)(f.stack + stack_bytes);
     *--top = 0;  // the entry's return address: it never returns
@@ -152,9 +188,11 @@
     f.sp = top;
 }
 
-// Runs fiber f until it reaches a barrier or ends.
+// Runs fiber f until a thread on it reaches a barrier (at_barrier is set then) or it finds no more
+// threads to run. A waiting fiber goes on with its thread; a prepared one claims its first.
 void resume(grid_run &run, fiber &f)
 {
+    f.at_barrier = false;
     threadIdx = f.tid;
     run.running = &f;
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,28 +206,28 @@
     run.running = nullptr;
 }
 
-uint3 thread_of(size_t k, dim3 block)
-{
-    return {(unsigned)(k % block.x), (unsigned)(k / block.x % block.y), (unsigned)(k / ((size_t)block.x * block.y))};
-}
-
-// Every thread of the block as a fiber, released from each barrier only when none is still running
-// towards it. With probe_waiting, fiber 0 (the first block's probe) already waits at the first one.
-void run_block_as_fibers(grid_run &run, size_t threads, bool probe_waiting)
-{
-    for (size_t k = probe_waiting ? 1 : 0; k < threads; ++k) prepare(*fiber_at(k), thread_of(k, blockDim));
-    for (;;) {
-        size_t waiting = 0;
-        for (size_t k = 0; k < threads; ++k) {
+// Runs the grid from the start of the current block to the end of the first block in which a thread
+// stops at a barrier, or to the end of the grid when none does. That block is the current one then.
+void run_through_barriers(grid_run &run)
+{
+    // Fiber 0 runs everything up to the first barrier. Each further fiber is needed only because the
+    // one before it stopped with threads of the block still to begin.
+    size_t fibers = 0;
+    do {
+        fiber &f = *fiber_at(fibers++);
+        prepare(f);
+        resume(run, f);
+    } while (run.next_thread < run.threads);
+    // Every thread of the block has ended or waits. Each round releases the waiting ones, in the
+    // order of their threads, to the next barrier.
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (size_t k = 0; k < fibers; ++k) {
             fiber &f = *fiber_at(k);
-            if (f.state == fiber_state::done) continue;
-            if (!(probe_waiting && k == 0)) resume(run, f);
-            if (f.state == fiber_state::barrier) ++waiting;
+            if (!f.at_barrier) continue;
+            resume(run, f);
+            if (f.at_barrier) waiting = true;
         }
-        probe_waiting = false;
-        if (!waiting) return;
-        for (size_t k = 0; k < threads; ++k)
-            if (fiber_at(k)->state == fiber_state::barrier) fiber_at(k)->state = fiber_state::fresh;
     }
 }
 
@@ -200,29 +238,11 @@
     current_run = &run;
     gridDim = grid;
     blockDim = block;
-    const size_t threads = (size_t)block.x * block.y * block.z;
-    // The probe: thread 0 of block 0 on a fiber.
+    run.threads = (size_t)block.x * block.y * block.z;
     blockIdx = {0, 0, 0};
-    fiber &probe = *fiber_at(0);
-    prepare(probe, {0, 0, 0});
-    resume(run, probe);
-    const bool barriers = probe.state == fiber_state::barrier;
-    run.loop_mode = !barriers;
-    bool first = true;
-    for (unsigned bz = 0; bz < grid.z; ++bz)
-        for (unsigned by = 0; by < grid.y; ++by)
-            for (unsigned bx = 0; bx < grid.x; ++bx) {
-                blockIdx = {bx, by, bz};
-                if (barriers) {
-                    run_block_as_fibers(run, threads, first);
-                } else {
-                    for (size_t k = first ? 1 : 0; k < threads; ++k) {
-                        threadIdx = thread_of(k, block);
-                        body();
-                    }
-                }
-                first = false;
-            }
+    do {
+        run_through_barriers(run);
+    } while (next_block(run));
     current_run = saved;
 }
 
@@ -266,12 +286,21 @@
 void __syncthreads()
 {
     grid_run *run = current_run;
-    if (!run) fail("__syncthreads called outside a kernel");
-    if (run->loop_mode || !run->running)
-        fail("%s: thread (%u, %u, %u) of block (%u, %u, %u) reached __syncthreads although thread 0 of the first "
+    if (!run || !run->running) fail("__syncthreads called outside a kernel");
+    // Thread 0 is the first of its block to run, so when another thread comes here it has stopped at
+    // a barrier or ended. Once a thread 0 has stopped, the launch is known to use barriers, and
+    // threads that end early in later blocks are accepted.
+    if (!threadIdx.x && !threadIdx.y && !threadIdx.z) {
+        run->barriers = true;
+    } else if (!run->barriers) {
+        const bool first_block = !blockIdx.x && !blockIdx.y && !blockIdx.z;
+        fail("%s: thread (%u, %u, %u) of block (%u, %u, %u) reached __syncthreads although thread 0 of the %s "
              "block ended without one",
-             run->caller, threadIdx.x, threadIdx.y, threadIdx.z, blockIdx.x, blockIdx.y, blockIdx.z);
+             run->caller, threadIdx.x, threadIdx.y, threadIdx.z, blockIdx.x, blockIdx.y, blockIdx.z,
+             first_block ? "first" : "same");
+    }
+    run->block_stopped = true;
     fiber &f = *run->running;
-    f.state = fiber_state::barrier;
+    f.at_barrier = true;
     switch_to_scheduler(*run, f, false);
 }
